The terminal tests check only a handful of control bytes in text from a file or the command line, and they never check 0x00. If another control byte reached a terminal unchanged, or a zero byte cut a text short, nothing would fail. Pin down how each ASCII byte of such texts appears on each kind of terminal, and that a zero byte survives when output is a file or pipe.

The table in the terminal test leans on one sample, `hostile`, whose control bytes are 0x1B, 0x07, 0x08, 0x7F and 0x0A. The contract in `terminal.h` is wider than that. Any control byte of a file's text except its line feeds, and any control byte of the command line's, is shown as one visible character. An implementation that listed a few bytes by hand and forgot 0x0D or 0x09 would satisfy `hostile` and still let the operator's screen be disturbed. The zero byte is a separate gap: `hostile` is built from a plain literal, so it cannot hold 0x00 in its middle, and a conversion that stopped at a terminator would go unnoticed.

I could add more rows to the table, but 33 control bytes times two origins times three terminals is far too many to write out, and picking a few more would leave the same kind of hole. A loop over the values below 0x80 states the rule once. It takes the expected UTF-8 form from `glyphOfCp437`, which `cp437_utf8.h` declares as the source of these glyphs, so I don't repeat the glyph list. For `Terminal::codePage437` and `Terminal::other`, the expected character is "?". The case of `Terminal::none` has no such rule to compute, because the bytes go through as they are. Three rows beside the existing `hostile` ones fit it better, and they need a string built with an explicit length of 3 to keep the zero byte.

The line feed is the one exception, and it depends on the origin. In a file's text it ends a line and is kept, while on the command line it is a control byte like the others. The loop therefore has to decide per origin, not per byte alone. I put each byte between the letters "a" and "b", so that a text cut off at the byte, or a character swallowed after it, also fails the comparison. Running over the visible ASCII bytes too costs nothing and guards the opposite mistake, a replacement that reaches too far, for instance one that takes 0x20 as a control byte.

Take 0x00 between the two letters. Today no check sends it anywhere. With the loop, a UTF-8 terminal must get "a␀b" and the other two terminals "a?b", for both origins, while the new table rows require all three bytes unchanged for `Terminal::none`. For 0x0A, a file's text must come back as "a", a line feed and "b" on all three terminals, whereas the command line's must become "a?b" on the two that are not UTF-8.

I leave `TextOrigin::program` out of the loop. The header speaks of line feeds, backspaces and bells as meant in those texts, and I don't want a test to promise more about the remaining control bytes than that. Bytes of 0x80 and above follow different rules for each encoding, so they stay out as well. A failure message needs the byte, the origin and, in the inner loop, the terminal, since a bare string mismatch would not say which combination broke.

@@ -57,8 +57,12 @@
   using T = Terminal;
   using O = TextOrigin;
   const std::string hostile = "a\x1B]0;PWN\x07\x1B[2J\b\x7F\x9B\x8E\xFE\n";
+  const std::string withZero("a\0b", 3);
   const std::vector<Case> cases = {
       // A file or a pipe: the bytes, whatever their origin.
+      {T::none, O::program, withZero, withZero},
+      {T::none, O::file, withZero, withZero},
+      {T::none, O::commandLine, withZero, withZero},
       {T::none, O::program, hostile, hostile},
       {T::none, O::file, hostile, hostile},
       {T::none, O::commandLine, hostile, hostile},
@@ -85,6 +89,28 @@
   }
 }
 
+// Each ASCII byte, 0x00 among them, between two letters: a visible one is
+// sent as it is, a control byte as one visible character.
+TEST(Terminal, EachAsciiByteIsKeptOrShownAsOneCharacter) {
+  for (unsigned value = 0; value < 0x80; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const std::string glyph = "a" + utf8Of(glyphOfCp437(byte)) + "b";
+    for (const TextOrigin origin : {TextOrigin::file, TextOrigin::commandLine}) {
+      // Only a file's line feed ends a line; the command line's is shown.
+      const bool endsLine = origin == TextOrigin::file && byte == '\n';
+      const bool kept = endsLine || !isControlByte(byte);
+      EXPECT_EQ(sent(Terminal::utf8, origin, text), kept ? text : glyph)
+          << "byte " << value << ", origin " << static_cast<int>(origin);
+      for (const Terminal terminal : {Terminal::codePage437, Terminal::other}) {
+        EXPECT_EQ(sent(terminal, origin, text), kept ? text : "a?b")
+            << "byte " << value << ", terminal " << static_cast<int>(terminal) << ", origin "
+            << static_cast<int>(origin);
+      }
+    }
+  }
+}
+
 TEST(Terminal, AUtf8LocaleIsKnownByItsName) {
   for (const char* name : {"en_US.UTF-8", "de_DE.utf8", "C.UTF-8", "sr_RS.UTF-8@latin", "x.Utf-8"})
     EXPECT_TRUE(namesUtf8Locale(name)) << name;
